The hardware-zero window should show which step size each row is using. The size can be 1, 2 or 5, but it is chosen in a menu that opens only on a right click, and neither the window nor the menu shows the current choice. An operator who picked 5 earlier learns this only when the code jumps by 5. Show the step beside each code, mark it in the menu, and let an ordinary click on the displayed step open that same menu. On machine type 6 the deformation step must disappear with its row.

The step size decides how far one arrow click moves an amplifier's offset code. It lives in two members, LoadZeroStep and DeforZeroStep, and FormCreate sets both to 1. After that, the menu entries at positions 0 to 2 change it through their triggered handlers. Nothing in those handlers' connections touches a widget, so a change of step leaves no trace on screen.

The menu does not help either. Each entry is created with addAction, given an object name and connected to its handler, and it is not checkable. After the operator chooses N51, the menu looks exactly as it did before. The three step entries stay identical in appearance whatever LoadZeroStep holds.

This matters more because the window is created once at start and closing only hides it. FormShow reloads the codes from SysPara but leaves the steps alone, so a step chosen earlier still applies when the window is opened again. Resetting the step on every show would hide the problem by discarding the operator's choice, and nobody asks for that. I keep the value and make it visible.

There is also a matter of discovery. The menu is handed only to the spin button through setPopupMenu, and the spin button opens it on a right click. An operator who does not think of right-clicking two small arrows has no hint that a step can be chosen at all. A control that displays the step is the natural place to offer the choice, so I make it a QToolButton with InstantPopup instead of a passive label, and I give it the same QMenu.

Sharing one menu keeps a single set of actions and handlers. A second menu would need its own entries and its own ticks, and the two could disagree. QToolButton::setMenu does not take ownership, so the menu stays a child of the dialog as it is now. The comment about the spin button keeping only the pointer has to cover the step button as well.

I build the button inside the menu lambda, because that is where the menu and its spin button meet. Its vertical position follows from spin->y() + 6. Horizontally it starts at 232 and is 60 wide, so it ends at 292. That should fit the fixed width of the window, which is 300 as far as I know, and it should lie to the right of the code, but the look is worth checking on a real screen.

The class has no member for the new buttons, and I want to leave its declaration alone. Each button therefore gets an object name, and ZeroStepButton looks it up with findChild. The names stand once as constants, so the place that creates a button and the places that look it up cannot drift apart. The lookup cannot fail after construction, because both menu calls create their button.

For the ticks, an exclusive QActionGroup is the obvious candidate, but it would only remember the last entry that was clicked. The real state is the member, and N21Click and its siblings are public functions that assign it without passing through any action. I prefer to derive the ticks from the member: ShowZeroStep writes the button text and then checks each entry by comparing ZeroSteps[k] with the step. A step that no entry offers would leave all three entries unticked, while the button still shows the true number.

Making the entries checkable brings one subtlety. When a checkable action outside a group is triggered, Qt toggles it first, so choosing the ticked entry again would untick it. The display slot is connected to the same triggered signal after the handler, and Qt calls slots in the order of connection. By the time ShowZeroSteps runs, the handler has stored the step, and setChecked restores the tick.

QMenu::triggered looks like a shorter way, with one connection for the whole menu. However, the menu hooks itself to each action as the action is added, which happens before the handler is connected, so its signal would probably arrive while the old step is still stored. Connecting to each action avoids that ordering problem. The last entry centres the code and does not change the step, so it stays uncheckable and gets no extra connection.

Take the force row with LoadZeroStep at 1 and let the operator trigger N51. Under the present lines the member becomes 5, the window looks the same and so does the menu. Under the new lines the member also becomes 5, the button text goes from "步长 1" to "步长 5", N51 is ticked, and N11 and N21 are not. Triggering N51 a second time leaves the step at 5 and the tick in place.

Machine type 6 is the case that is easy to forget. FormShow hides the deformation label, its spin button and its value there, so a step button left behind would sit alone in an empty row and still open a menu for a hidden code. Hiding it in the same branch keeps the row consistent. For type 7 only the caption changes, so the step button stays visible there.

The display is refreshed at four moments: in FormCreate, after a step entry is triggered, when either menu is about to open, and in FormShow. The last two cover a step that was assigned directly by other code. If such an assignment happens while the window is already open, the button catches up the next time a menu opens or the window is shown. That seems acceptable, because the menu is the operator's only way to change the step. None of this writes a port, and the step values themselves behave as before.

A test should construct the window and expect "步长 1" on both new buttons, with N11 and MenuItem1 checked. It should then trigger N51 and check the force button's text and ticks while the deformation row still shows 1, and trigger N51 again to pin that the tick survives. Calling N21Click directly and then showing the window should give "步长 2". With MachineType 6 the deformation button should be hidden after the show, and triggering N1 should leave the displayed step alone.

@@ -3,8 +3,9 @@
  * converters. An arrow click runs the SpinButton's callback, which passes the current code through
  * the step rule and hands the result to setLoadCode or setDeforCode; these store it, write the
  * port and refresh the label. The force side asks loadCode which of the two direction codes is
- * meant, at the moment of the click. The right-click menus only change the step size, except for
- * their last entry, which sets the code to 128 through the same setters.
+ * meant, at the moment of the click. The step menus, opened by a right click on the arrows or by a
+ * click on the button that shows the step, only change the step size, except for their last entry,
+ * which sets the code to 128 through the same setters.
  */
 #include "kovratest/settings/HardwareZeroValueForm.h"
 
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 THardwareZeroValue *HardwareZeroValue = nullptr;
+
+namespace {
+
+// The steps behind positions 0 to 2 of both menus; the click handlers of those entries store the
+// same numbers.
+constexpr std::array<int32_t, 3> ZeroSteps{1, 2, 5};
+
+// Object names of the two step buttons. The class has no members for them; they are found by name.
+constexpr char LoadZeroStepBtnName[] = "LoadZeroStepBtn";
+constexpr char DeforZeroStepBtnName[] = "DeforZeroStepBtn";
+
+// Not null once the constructor has built the menus, because each menu is made with its button.
+QToolButton *ZeroStepButton(const THardwareZeroValue &form, const char *name)
+{
+    return form.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Writes the step of one row on its button and ticks the menu entry that stands for it. A step
+// that no entry offers leaves all three unticked. setChecked does not emit triggered, so no click
+// handler runs from here.
+void ShowZeroStep(QToolButton *button, const std::array<QAction *, 3> &entries, int32_t step)
+{
+    button->setText(QStringLiteral("步长 %1").arg(step));
+    for (size_t k = 0; k < entries.size(); ++k)
+        entries[k]->setChecked(ZeroSteps[k] == step);
+}
+
+// The members are the only record of the steps; buttons and ticks are always derived from them.
+void ShowZeroSteps(const THardwareZeroValue &form)
+{
+    ShowZeroStep(ZeroStepButton(form, LoadZeroStepBtnName), {form.N11, form.N21, form.N51},
+                 form.LoadZeroStep);
+    ShowZeroStep(ZeroStepButton(form, DeforZeroStepBtnName),
+                 {form.MenuItem1, form.MenuItem2, form.MenuItem3}, form.DeforZeroStep);
+}
+
+} // namespace
 
 // The sum is taken in 64 bits so that a huge code cannot overflow before the comparison. From 254
 // a step of 1 gives 255, but a step of 2 would give 256 and leaves 254.
@@ -116,7 +154,9 @@
 
     // The three arrays run in parallel: position k gives the object name, the member to fill and
     // the handler for text k. Positions 0 to 2 choose a step, position 3 centres the code.
-    const auto menu = [this](const char *name, SpinButton *spin, std::array<const char *, 4> items,
+    // stepName is the object name of the button that shows the row's step.
+    const auto menu = [this](const char *name, SpinButton *spin, const char *stepName,
+                             std::array<const char *, 4> items,
                              std::array<QAction **, 4> actions,
                              std::array<void (THardwareZeroValue::*)(), 4> handlers) {
         auto *m = Named(new QMenu(this), name);
@@ -126,18 +166,33 @@
             *actions[k] = m->addAction(texts[k]);
             (*actions[k])->setObjectName(QString::fromLatin1(items[k]));
             connect(*actions[k], &QAction::triggered, this, handlers[k]);
+            // Slots run in the order of connection, so the handler above has stored the step before
+            // it is shown. Choosing the ticked entry again unticks it first; this ticks it back.
+            if (k < ZeroSteps.size()) {
+                (*actions[k])->setCheckable(true);
+                connect(*actions[k], &QAction::triggered, this, [this] { ShowZeroSteps(*this); });
+            }
         }
-        // The spin button keeps only the pointer; the menu is a child of the dialog and is deleted
-        // with it.
+        // A step can also be set without the menu, by calling a click handler directly, so the
+        // ticks are renewed each time the menu opens.
+        connect(m, &QMenu::aboutToShow, this, [this] { ShowZeroSteps(*this); });
+        // Stands to the right of the code; a plain click on it opens the same menu.
+        auto *step = Named(new QToolButton(this), stepName);
+        step->setToolTip(QStringLiteral("调零步长，点击选择"));
+        step->setPopupMode(QToolButton::InstantPopup);
+        step->setMenu(m);
+        step->setGeometry(232, spin->y() + 6, 60, 24);
+        // The spin button and the step button keep only the pointer; the menu is a child of the
+        // dialog and is deleted with it.
         spin->setPopupMenu(m);
         return m;
     };
-    ZeroLoadAdjustIncPopupMenu = menu("ZeroLoadAdjustIncPopupMenu", LoadAdjustZeroCSpinBtn,
+    ZeroLoadAdjustIncPopupMenu = menu("ZeroLoadAdjustIncPopupMenu", LoadAdjustZeroCSpinBtn, LoadZeroStepBtnName,
                                       {"N11", "N21", "N51", "N1"}, {&N11, &N21, &N51, &N1},
                                       {&THardwareZeroValue::N11Click, &THardwareZeroValue::N21Click,
                                        &THardwareZeroValue::N51Click, &THardwareZeroValue::N1Click});
     ZeroDeforAdjustIncPopupMenu =
-        menu("ZeroDeforAdjustIncPopupMenu", DeforAdjustZeroCSpinBtn,
+        menu("ZeroDeforAdjustIncPopupMenu", DeforAdjustZeroCSpinBtn, DeforZeroStepBtnName,
              {"MenuItem1", "MenuItem2", "MenuItem3", "N2"}, {&MenuItem1, &MenuItem2, &MenuItem3, &N2},
              {&THardwareZeroValue::MenuItem1Click, &THardwareZeroValue::MenuItem2Click,
               &THardwareZeroValue::MenuItem3Click, &THardwareZeroValue::N2Click});
@@ -162,6 +217,8 @@
 {
     LoadZeroStep = 1;
     DeforZeroStep = 1;
+    // The constructor calls this after building the menus, so the buttons and entries exist.
+    ShowZeroSteps(*this);
 }
 
 // Spontaneous show events come from the window system, for example when the window is restored;
@@ -182,11 +239,14 @@
     if (const int32_t *code = loadCode())
         LoadValueStaticText->setText(QString::number(*code));
     DeforValueStaticText->setText(QString::number(sp.DeforHardwareZero));
+    // The steps outlive a close, so the window opens with the ones chosen last.
+    ShowZeroSteps(*this);
     if (sp.MachineType == 6) {
         LoadAdjustZeroLabel->setText(QStringLiteral("扭距硬件调零："));
         DeforAdjustZeroLabel->hide();
         DeforAdjustZeroCSpinBtn->hide();
         DeforValueStaticText->hide();
+        ZeroStepButton(*this, DeforZeroStepBtnName)->hide();
     } else if (sp.MachineType == 7) {
         DeforAdjustZeroLabel->setText(QStringLiteral("压力硬件调零："));
     }
